The benchmarks time a reload into a module that already holds the log, but the load at host start-up, into a module that has held no log yet, is run untimed and goes unreported. Add a benchmark for that first load at the same log sizes, with its memory per QSO, so that a slowdown or extra memory at start-up shows up beside the reload figures.

BM_Reload measures a reset of a module that already holds the log, followed by the replay. To get there it replays the whole log once before its timing loop, and its own comment says that this first load is not timed. So the load an operator waits for when the host starts with a large log has no figure. The two cases probably differ in cost: LogIndex offers Reserve, described as room for a replay after a reset, and a module that has held no log presumably has no earlier size to reserve from, so its tables grow step by step.

I want a separate benchmark rather than a change to BM_Reload. Timing the replay before the loop would mix two situations in one number and break comparison with earlier reload figures. A first load happens once per module, so every iteration of BM_FirstLoad needs a new StatsModule. I hold it in a unique_ptr, which lets me create and destroy it while timing is paused. Only ResetStats0 and the AddData0 calls are timed.

The allocator needs care. After one iteration frees its module, the next could reuse heap pages that are already mapped, which a freshly started process would not have. I therefore call malloc_trim(0) in the paused part of each iteration, which returns what free heap memory it can to the system. It comes from malloc.h, the same glibc header that declares mallinfo2. This is an approximation of a new process, not an exact copy of one. The benchmark also enters a folder of its own, named after the log size, so its bad-QSO file stays apart from those of other benchmarks.

For memory I report bytes_per_qso under the same counter name as BM_Reload. There is one small difference: BM_Reload takes its empty reading after the first reset, while here I take it before the module is made, because a reading after the reset would fall inside the timed part. The figure thus includes the module itself and whatever the reset allocates, which is spread over all QSOs and should matter little at the larger sizes. The loaded reading is taken while timing is paused and before the module is freed.

With size 1000, BM_Reload makes 1000 untimed AddData0 calls, and each timed iteration then resets that filled module and replays the 1000 QSOs. BM_FirstLoad at 1000 times one reset and 1000 AddData0 calls on a new module in each iteration, with no untimed replay before it. Registering it with Sizes gives the same 1000, 10000 and 100000 steps, in milliseconds like the reload. No unit test is called for; a short run should list all three sizes with a positive bytes_per_qso, and BM_Reload should time just what it times today.

@@ -1,5 +1,5 @@
 // Native benchmarks of the module through StatsModule, the layer right behind the
-// exports: reload, call check, results and removal at growing log sizes.
+// exports: first load, reload, call check, results and removal at growing log sizes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -98,13 +98,40 @@
     const std::size_t empty = HeapInUse();
     std::size_t loaded = empty;
     // The host's reload: a reset of a module that holds the log, then the replay.
-    // The first load after start-up, into an empty module, is not timed.
+    // The first load after start-up, into an empty module, is timed by BM_FirstLoad, not here.
     for (const auto& q : log) module.AddData0(q.args());
     for (auto _ : state) {
         module.ResetStats0(Reset());
         for (const auto& q : log) module.AddData0(q.args());
         loaded = HeapInUse();
     }
+    state.counters["bytes_per_qso"] = double(loaded - empty) / double(log.size());
+}
+
+// The load at start-up: the first reset and replay, into a module that has held no
+// log yet. Each iteration takes a new module; making and freeing it is not timed.
+void BM_FirstLoad(benchmark::State& state) {
+    const auto& log = Log(static_cast<std::size_t>(state.range(0)));
+    EnterFolder("first" + std::to_string(log.size()));
+    QuietEnv env;
+    std::size_t empty = 0;
+    std::size_t loaded = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        malloc_trim(0);  // what earlier iterations freed goes back, much as in a new process
+        empty = HeapInUse();
+        auto module = std::make_unique<StatsModule>(env, files);
+        state.ResumeTiming();
+
+        module->ResetStats0(Reset());
+        for (const auto& q : log) module->AddData0(q.args());
+
+        state.PauseTiming();
+        loaded = HeapInUse();
+        module.reset();
+        state.ResumeTiming();
+    }
+    // Unlike BM_Reload's, this figure includes the module itself and its first reset.
     state.counters["bytes_per_qso"] = double(loaded - empty) / double(log.size());
 }
 
@@ -147,6 +174,7 @@
 
 void Sizes(benchmark::internal::Benchmark* b) { b->Arg(1000)->Arg(10000)->Arg(100000); }
 
+BENCHMARK(BM_FirstLoad)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reload)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckCall)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResultText)->Apply(Sizes)->Unit(benchmark::kMillisecond);
